Several card rate tests would still pass if the rule they describe were broken. The lookups cannot show that a later start date beats a higher id, that the higher id wins a tie whatever the order of storage, or that an anticipation rate belongs to its own acquirer. The test for gaps in the numbering treats a null id as proof that nothing was drawn. The refusal tests miss a posted row that loses its rate. Make these tests fail when those rules are broken, without changing the program or dropping any existing check.

The weakness is in the test data rather than in the assertions. In `ATabelaEmVigorEAMaisRecenteJaIniciada` the month-old table has id 1, yesterday's has id 2 and tomorrow's has id 3, so the ids rise together with the start dates. The test is meant to show that the latest table already started is in force. With this data, the later of the two started tables is also the one with the higher id.

Suppose the lookup filtered out future tables and then ordered by id alone, ignoring the date. For three instalments it would choose table 2 and return 3.90, which is also the rate of yesterday's table, so the test would pass. The contract of `TTabelaTaxasCartao` is that the latest `DT_INI` not after now wins and that the id only breaks ties. The test needs data in which those two criteria disagree.

I give the month-old table id 5 and keep yesterday's at id 2. I also add a table from two months ago with id 1. Among the started tables, yesterday's then has neither the highest nor the lowest id. The broken lookup above would choose table 5 and return 4.50 for three instalments, and one ordered by ascending id would return 4.10. The correct lookup still returns 3.90, because the rates of yesterday's table do not change.

The new table needs rates of its own, because the test identifies the chosen table by the rate that comes back. For each instalment count, its values differ from those of the other tables of the same brand: 1.10 for debit, for example, against 1.00, 0.90 and 0.10. It also stops at three instalments like the others, so it introduces no instalment count that the existing tables lack.

The tie test has the opposite problem. It writes id 9 before id 5, and its comment says that this keeps insertion and storage order from deciding. It does not. If the database returns rows with equal dates in the order they were stored, id 9 comes first without any tie-break, and the expected 2.20 appears by accident. Repeating the query five times does not help, because the same accident can repeat each time.

Simply reversing the two insertions would move the blind spot to a database that returns the last stored row first. I therefore keep the existing pair and add a second pair for the other brand, with id 6 written before id 8. For that brand the correct answer is 4.40, while a lookup that takes the first stored row gives 3.30. One that takes the last stored row fails on the first brand with 1.10. Instalments and anticipation both get the second pair, because the test makes the same promise for both kinds.

In the anticipation test, one table has started and the other starts in two days. That shows that a future table waits, but it says nothing about the choice between two started tables. I add a table that started thirty days ago, with the higher id 3 and a rate of 7.00 for both instalment counts. A lookup that goes by id, or that takes the oldest table, now returns 7.00 for two instalments instead of 2.50.

The same test varies the instalment count and the brand but not the acquirer. A lookup that ignored the acquirer would satisfy every assertion in it. I add a lookup for acquirer 60, which has no anticipation table, and expect 0.0. An implementation that ignores the acquirer would return 1.25 there. The comment at the top of the test lists the cases in which 0.0 comes back, so it has to mention the acquirer as well. The comment on the service call also has to say that two tables have now started.

The test for gaps in the numbering draws a conclusion that its assertion does not support. After a refusal it checks that `GetId()` is null, and the comment concludes that the generator was not touched. A null id only shows that the object holds no id at that moment. A save could draw an id, fail, clear the field and still leave a hole in the numbering.

To observe the counters themselves, I start the generator at 30 and the company sequence at 7 before the loop, with the same statements that the numbering test in this suite probably uses. The accepted instalment table must then get id 31 and number 8. The two refused instalment tables come before it in the list, so if each of them had drawn an id, the accepted one would get 33. I keep the null check, because a refused table must not look saved, but I correct its comment.

I read the id and the number from the object right after `Gravar` rather than through another query, since that is where both values are assigned. I apply this check to the instalment table alone, because the two counters I set are the instalment ones. This relies on `Gravar` checking the sequence before it draws anything. `TTabelaTaxasCartao` describes that order, and the present comment relies on it too.

In the negative rate test, the row that is refused is new and its rate is still 0. A program that reset the rate to zero on a refusal would leave exactly the same value. I therefore try a negative rate on a posted row first, the one with two instalments and a rate of 2.5. The message must name instalment 002, and the row must keep both its count and its 2.5. I do this before `NovoItem`, so that no unposted row is pending while another row is altered, and I pass the same count again so that the rate is the sole reason for the refusal.

The repeated instalment test has a similar gap for the posted row. It calls `AlterarItem(2, 0, 4.0)` and then checks that the count is still 2, but it does not look at the rate. An implementation that stored the rate before checking the count would leave 4.0 in the row and still pass. I check that the rate is still 2.5, and that row 0, which owns the requested count, keeps its count of 0 and its rate of 0.0. The size is asserted before the rows are indexed, because a row dropped by mistake should end the test with a clear failure rather than an access out of range.

All the new expectations follow from the documented rules of the lookup and of row editing, so the program should satisfy them as it stands. No existing assertion is dropped or loosened, and the expected rates already in these tests stay the same. I considered a separate test for each broken variant, but the weak point is the data and the checks of tests that already state these rules, so strengthening them in place keeps each rule and its proof together.

@@ -125,12 +125,15 @@
 
 PDV_DB_BACKENDS(CartoesTest);
 
-// Four tables are in play: one a month old, one from yesterday, one for tomorrow, and one for
-// another brand. Each count of brand 11 has a different rate in each table, so the rate returned
-// tells which table was picked.
+// Five tables are in play: one two months old, one a month old, one from yesterday, one for
+// tomorrow, and one for another brand. Each count of brand 11 has a different rate in each table,
+// so the rate returned tells which table was picked. Of the three already started, yesterday's has
+// neither the highest nor the lowest id, so only its start date can put it first.
 TEST_P(CartoesTest, ATabelaEmVigorEAMaisRecenteJaIniciada)
 {
-    Tabela("PARCELAS", 1, kAdm, kVisa, QStringLiteral("dateadd(-1 month to current_date)"),
+    Tabela("PARCELAS", 1, kAdm, kVisa, QStringLiteral("dateadd(-2 month to current_date)"),
+           {{0, "1.10"}, {1, "2.10"}, {2, "3.10"}, {3, "4.10"}});
+    Tabela("PARCELAS", 5, kAdm, kVisa, QStringLiteral("dateadd(-1 month to current_date)"),
            {{0, "1.00"}, {1, "2.00"}, {2, "3.00"}, {3, "4.50"}});
     Tabela("PARCELAS", 2, kAdm, kVisa, Dias(-1), {{0, "0.90"}, {1, "1.90"}, {2, "2.90"}, {3, "3.90"}});
     Tabela("PARCELAS", 3, kAdm, kVisa, Dias(1), {{0, "0.10"}, {1, "0.50"}, {2, "1.00"}, {3, "2.00"}});
@@ -169,39 +172,53 @@
 }
 
 // With equal start dates the date alone leaves the choice open, and the database could return
-// either row. The id settles it: 9 wins over 5, for instalments and for anticipation alike.
+// either row. The id settles it: 9 wins over 5 for one brand and 8 over 6 for the other, for
+// instalments and for anticipation alike.
 TEST_P(CartoesTest, DuasTabelasDoMesmoInicioDaoSempreADeMaiorId)
 {
-    // The higher id written first, so that neither the order of insertion nor of storage decides.
+    // The first brand has its higher id written first.
     Tabela("PARCELAS", 9, kAdm, kVisa, Dias(-2), {{0, "2.20"}});
     Tabela("PARCELAS", 5, kAdm, kVisa, Dias(-2), {{0, "1.10"}});
     Tabela("ANTECIPACAO", 9, kAdm, kVisa, Dias(-2), {{1, "2.20"}});
     Tabela("ANTECIPACAO", 5, kAdm, kVisa, Dias(-2), {{1, "1.10"}});
+    // The second brand has it written last. A lookup that left the tie to the order of storage,
+    // taking either the first row or the last, would be wrong for one of the two brands.
+    Tabela("PARCELAS", 6, kAdm, kHipercard, Dias(-2), {{0, "3.30"}});
+    Tabela("PARCELAS", 8, kAdm, kHipercard, Dias(-2), {{0, "4.40"}});
+    Tabela("ANTECIPACAO", 6, kAdm, kHipercard, Dias(-2), {{1, "3.30"}});
+    Tabela("ANTECIPACAO", 8, kAdm, kHipercard, Dias(-2), {{1, "4.40"}});
     // Repeating the query guards against an answer that is right only by chance of the order in
     // which rows come back.
     for (int vez = 0; vez < 5; ++vez) {
         double taxa = 0;
         EXPECT_TRUE(TCartoesParcelas::ObterTaxaParcelamento(kAdm, 0, kVisa, taxa));
         EXPECT_DOUBLE_EQ(taxa, 2.20);
+        EXPECT_TRUE(TCartoesParcelas::ObterTaxaParcelamento(kAdm, 0, kHipercard, taxa));
+        EXPECT_DOUBLE_EQ(taxa, 4.40);
         EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 1, kVisa), 2.20);
-    }
-}
-
-// This lookup returns the rate itself, with no found flag, so 0.0 covers three cases: no table at
-// all, a count the table does not have, and a brand without a table. A caller cannot tell these
-// from a stored rate of zero.
+        EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 1, kHipercard), 4.40);
+    }
+}
+
+// This lookup returns the rate itself, with no found flag, so 0.0 covers four cases: no table at
+// all, a count the table does not have, a brand without a table, and an acquirer without one. A
+// caller cannot tell these from a stored rate of zero.
 TEST_P(CartoesTest, TaxaDeAntecipacaoZeroSemTabela)
 {
     EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 1, kVisa), 0.0);
     Tabela("ANTECIPACAO", 1, kAdm, kVisa, Dias(-3), {{1, "1.25"}, {2, "2.50"}});
     // The 9.00 would show up at once in the checks below if a table not yet started were used.
     Tabela("ANTECIPACAO", 2, kAdm, kVisa, Dias(2), {{1, "9.00"}, {2, "9.00"}});
+    // So would the 7.00 if the id, and not the start date, chose between the two tables already
+    // started: the older one has the higher id.
+    Tabela("ANTECIPACAO", 3, kAdm, kVisa, Dias(-30), {{1, "7.00"}, {2, "7.00"}});
     EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 2, kVisa), 2.50);
     EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 3, kVisa), 0.0);
     EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(kAdm, 1, kHipercard), 0.0);
+    EXPECT_DOUBLE_EQ(TCartoesAntecipacao::GetTaxaAntecipacao(60, 1, kVisa), 0.0); // another acquirer
     payments::RegistrarServicosPagamento();
-    // Through the service, count 1 gives 1.25 from the table already started, not the 9.00 of the
-    // one that starts in two days.
+    // Through the service, count 1 gives 1.25 from the later of the two tables already started,
+    // not the 7.00 of the older one nor the 9.00 of the one that starts in two days.
     EXPECT_DOUBLE_EQ(payments::Cartoes().GetTaxaAntecipacao(kAdm, 1, kVisa), 1.25);
 }
 
@@ -210,6 +227,11 @@
 // accepted cases may reach the database.
 TEST_P(CartoesTest, ParcelasComQuebraDeSequenciaNaoSaoGravadas)
 {
+    // The last id drawn is 30 and the last number used is 7, so the one instalment table accepted
+    // below must get 31 and 8, unless a refused save moved a counter before it.
+    ExecCommittedAll({QStringLiteral("alter sequence GEN_CARTOES_PARCELAS_ID restart with 30"),
+                      QStringLiteral("insert into TBL_SEQUENCIAS (NOME, ACODEMPRESA, VALOR) "
+                                     "values ('ult_cartoes_parcelas', '01', 7)")});
     struct TCaso
     {
         bool antecipacao;
@@ -243,9 +265,14 @@
         EXPECT_EQ(mensagem == QLatin1String("<no exception>"), caso.aceita) << S(mensagem);
         if (!caso.aceita) {
             EXPECT_EQ(S(mensagem), "O número de parcelas devem serem sequenciais, não podendo haver quebra de sequencia.");
-            // The id is still null after a refusal, so the sequence check runs before the
-            // generator is touched and a refused save leaves no hole in the numbering.
-            EXPECT_TRUE(tabela->GetId().isNull()); // nothing drawn
+            // A refused table must not look saved. The null id alone does not show that nothing was
+            // drawn, since an id could be drawn and then cleared; the check below does.
+            EXPECT_TRUE(tabela->GetId().isNull());
+        } else if (!caso.antecipacao) {
+            // The two refused instalment tables come before this one in the list. The sequence check
+            // runs before the counters are touched, so they have left no hole in the numbering.
+            EXPECT_EQ(tabela->GetId().toInt(), 31);
+            EXPECT_EQ(tabela->GetCodigo().toInt(), 8);
         }
     }
     Commit();
@@ -261,6 +288,12 @@
     TCartoesParcelas tabela;
     NovaTabela(tabela);
     Linhas(tabela, {{0, 0.0}, {1, 1.5}, {2, 2.5}}); // 0 is a valid rate
+    // A posted row first. The new row refused further down has rate 0 from the start, so it cannot
+    // tell a rate left alone from one reset to zero; this row has 2.5 to lose.
+    EXPECT_EQ(S(MessageOf<core::EValidationError>([&] { tabela.AlterarItem(2, 2, -1.0); })),
+              "Erro: Parcela No.: 002. Informe uma taxa válida e tente novamente");
+    EXPECT_EQ(tabela.Itens()[2].numParcelas, 2);
+    EXPECT_DOUBLE_EQ(tabela.Itens()[2].taxa, 2.5);
     const int terceira = tabela.NovoItem();
     // NovoItem proposes the next count by itself: after 0, 1 and 2 the new row already carries 3.
     EXPECT_EQ(tabela.Itens()[terceira].numParcelas, 3);
@@ -325,8 +358,14 @@
         // Still the single question of the first part, so the second refusal was silent.
         EXPECT_EQ(operador->Mensagens().size(), 1u);
         // The posted row survives its refusal with its old count 2, where a new row would have
-        // gone.
+        // gone. Its rate stays too: the 4.0 came in the same call and is refused with the count,
+        // not stored ahead of it.
+        ASSERT_EQ(tabela.Itens().size(), 3u);
         EXPECT_EQ(tabela.Itens()[2].numParcelas, 2);
+        EXPECT_DOUBLE_EQ(tabela.Itens()[2].taxa, 2.5);
+        // Row 0 has the count that was asked for, and takes nothing from the refused call.
+        EXPECT_EQ(tabela.Itens()[0].numParcelas, 0);
+        EXPECT_DOUBLE_EQ(tabela.Itens()[0].taxa, 0.0);
     }
 }
 
